The request reader fuzz target checks bounds and refusal statuses, but it never checks that what the reader hands out is what the client sent. A body whose bytes come out altered passes as long as their count matches the stated length, and a chunked body does not even have a count to match. Fuzz input should also be carried as the body of valid pipelined requests, both with a length and in chunks. The target should fail unless method, path and body come back exactly, wherever the reads cut the bytes. Existing checks and corpus inputs must keep working as they do.

The target drives the reader with raw input and checks that things stay within limits. For a POST it adds up `piece.size()` into `arrived`, checks that against `kCap`, and at the end requires `reader.whole()` and, when there is a stated length, `arrived == *request.length`. The content of the pieces goes only to the part reader, and the value returned by `service::readRequest` is dropped. So nothing in the target knows what the body should have been, and nothing could notice if the reader got its bytes wrong but their count right.

The gap is easiest to see with a concrete fault. Suppose a POST states a length of 3 and carries `abc`, but a mistake at a buffer boundary makes the reader hand out `abb`. `arrived` is 3, the length is 3, and the check passes. In a chunked request `request.length` is empty, so the check after the body comes down to `reader.whole()`, and even a lost byte passes. These are the mistakes that cutting the input at arbitrary points is meant to expose, so the target does the hard part and then does not look at the result.

Raw input alone cannot close this, because the target has no independent idea of what arbitrary bytes mean. I considered reading the same raw bytes twice with different cuts and comparing the outcomes. The trouble is that malformed input can deserve more than one refusal, for example a head that is both too long and badly formed, and which status comes first may probably depend on how much has arrived. That would make the check demand something the reader does not promise. Building valid requests around the input avoids the question, since their meaning is fixed by how they are written.

So `readBack` writes three requests into one string: a POST framed by `Content-Length`, a POST with `Transfer-Encoding: chunked`, and a GET without a body. Both POSTs carry the fuzz input as it stands. The chunk sizes come from `cuts`, so the fuzzer controls them as it controls the read sizes. Putting the requests back to back matters: if the reader stops a body one byte early or late, the following request no longer starts where it should. The GET at the end does that job for the chunked body and its closing zero chunk.

I want these requests to go through `readAll` and not through a second loop, because then every bound already checked there applies to them as well. `readAll` therefore takes an optional `carried` vector and adds each request that is read whole to it. If a request is refused, the connection would close, or the bytes run out too soon, `readAll` returns early as it does today, the vector comes out short, and the comparison with `expected` fails. No separate check for an unexpected refusal is needed.

The part reader has to stay out of this path. Today the callback returns 400 as soon as `parts.broken()` is true, which is right for raw input because an exchange would refuse such a body. Arbitrary fuzz bytes are almost never framed as parts, so the POSTs would nearly always be refused before their bodies were complete. When `carried` is given, the callback appends the piece to `body` and asks for more, and the finished body is recorded and not passed to `service::readRequest`. Without `carried`, the part reader gets the same bytes as before.

Take the input bytes 0, `a`, `b`, `c`. The first byte is 0, so `most` is 1 and every read brings one byte. Today the target only sees the raw text `abc`, which is no complete request, so no request is ever compared with anything. With the new function, the same input also produces a POST to `/length` with `Content-Length: 3`, a POST to `/chunks` with three chunks of one byte each, and the GET. `carried` must then hold two entries with the body `abc` and one with an empty body. In the `abb` fault described above, the first entry differs and the target stops.

Some edges need care. The input can be larger than a body may be, so `content` is cut to `kCap`. A body of exactly `kCap` bytes is still valid, because the existing check accepts a 413 only for a length greater than `kCap`. If the input is a single byte, `content` is empty: the first POST states a length of 0 and the second consists of the closing chunk only, and both should read back as empty bodies. The target `/length?a=b` is expected back as `/length`, since the service's request type keeps the path only up to its query.

The raw pass has to keep its meaning for the inputs already collected. The first byte still sets up `cuts`, the rest still goes to `readAll` unchanged, and only then does `readBack` run on the same bytes. `Cuts` is passed by value, so drawing chunk sizes in `readBack` cannot influence the raw pass. The price is more work per input: with `most` at 1, each content byte takes six bytes in the chunked request and each of those is a read of its own. I accept that, because one-byte chunks with one-byte reads are the most demanding case for the framing.

What the check should pin down is equality of method, path and body for all three requests, in order. `Carried` gets a defaulted comparison so that a single `FUZZ_CHECK(carried == expected)` covers the contents and the number of requests together. The seeds worth having are an input of one byte, one with first byte 0 and a few bytes after it, and one whose content is longer than `kCap`. The comment at the top of the target also has to mention the second pass, because its present text says that each POST body goes through a part reader, and that is no longer the whole story.

@@ -2,11 +2,15 @@
 // the input chooses go through the server's own reader (its parser, head bounds and framing
 // rules), each POST's body through a part reader as an exchange takes it. Nothing escapes, the
 // bytes held never pass the head's bound, a body never passes its cap, and a refusal is one the
-// server answers.
+// server answers. The same bytes then go as the bodies of well-formed requests, one framed by its
+// length and one by chunks, whose bodies are not taken as parts but compared: each request is read
+// back as it was sent.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RequestHead.h"
@@ -30,8 +34,17 @@
 
 bool answerable(int status) { return status == 400 || status == 413 || status == 415 || status == 431; }
 
+// A request as it is sent, and as it is read back.
+struct Carried {
+    std::string method;
+    std::string path;
+    std::string body;
+    bool operator==(const Carried&) const = default;
+};
+
 // Reads the requests of `bytes` in turn until one is refused, the connection would close, or the bytes are gone.
-void readAll(std::string_view bytes, Cuts cuts) {
+// With `carried`, those read whole are added to it, their bodies as they stand and not taken as parts.
+void readAll(std::string_view bytes, Cuts cuts, std::vector<Carried>* carried = nullptr) {
     using Step = service::RequestReader::Step;
     service::RequestReader reader;
     // The next bytes as a read brings them: false when there are none.
@@ -57,13 +70,19 @@
         FUZZ_CHECK(request.method.size() + request.path.size() <= service::kLongestHead);
         if (request.method != "POST") {  // answered from its head; a body left unread closes the connection
             if (!reader.whole()) return;
+            if (carried) carried->push_back({request.method, request.path, {}});
             continue;
         }
         service::PartReader parts(static_cast<std::size_t>(std::min<std::uint64_t>(request.length.value_or(kCap), kCap)));
         std::size_t arrived = 0;
+        std::string body;  // kept for `carried` alone
         const auto refused = reader.readBody(kCap, [&](std::string_view piece) -> std::optional<int> {
             arrived += piece.size();
             FUZZ_CHECK(arrived <= kCap);
+            if (carried) {
+                body += piece;
+                return std::nullopt;
+            }
             parts.feed(piece);
             if (parts.broken()) return 400;
             return std::nullopt;
@@ -73,9 +92,32 @@
             if (!receive()) return;
         if (step == Step::refused) return FUZZ_CHECK(answerable(reader.refusal()));
         FUZZ_CHECK(reader.whole() && (!request.length || arrived == *request.length));
-        if (auto read = std::move(parts).finish()) service::readRequest(std::move(*read), kKey);
+        if (carried) carried->push_back({request.method, request.path, std::move(body)});
+        else if (auto read = std::move(parts).finish()) service::readRequest(std::move(*read), kKey);
         if (!reader.keepAlive()) return;
     }
+}
+
+// Sends `content` in well-formed requests, one after the other: as a body framed by its length, as one in chunks
+// of the sizes `cuts` gives, then a GET without a body. They are read back as sent, wherever the reads cut them.
+void readBack(std::string_view content, Cuts cuts) {
+    content = content.substr(0, kCap);
+    std::string sent = "POST /length?a=b HTTP/1.1\r\nHost: localhost\r\nContent-Length: ";
+    sent.append(std::to_string(content.size())).append("\r\n\r\n").append(content);
+    sent.append("POST /chunks HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::string_view chunk = rest.substr(0, cuts.next());
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        sent.append(size).append(chunk).append("\r\n");
+        rest.remove_prefix(chunk.size());
+    }
+    sent.append("0\r\n\r\nGET /last HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::vector<Carried> carried;
+    readAll(sent, cuts, &carried);
+    const std::string body(content);
+    const std::vector<Carried> expected = {{"POST", "/length", body}, {"POST", "/chunks", body}, {"GET", "/last", {}}};
+    FUZZ_CHECK(carried == expected);
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
     if (size == 0) return 0;
     const Cuts cuts{data[0], 1 + std::size_t{data[0]} * 97};
     try {
-        readAll(fuzz::text(data + 1, size - 1), cuts);
+        const std::string_view bytes = fuzz::text(data + 1, size - 1);
+        readAll(bytes, cuts);
+        readBack(bytes, cuts);
     } catch (...) {
         fuzz::fail("nothing escapes the reader", __FILE__, __LINE__);
     }
